The driver's exclusive-use tests only ever hold one unit of the default bus at a time. A driver that kept one owner for the whole bus, instead of one per unit, would pass both the hold count test and the test for executing on a held unit. Please cover two units held by different processes at once, with their separate counts and the driver-wide sum. Also check that a process refused on the held unit can still execute on the other unit, and can execute on the first once its holder gives it back.

The hold test loops over its steps and always calls `exclusive(0, s.process, s.flag)`, so every hold in that loop is on target 0. The only other target it names is 9, which answers `kNoSuchUnit`. The `owner_count` lambda is tied to the same unit, because it reads `FindUnit(0, 0, 0)->OwnerCount()`. With one unit in play, the unit count and the driver-wide count carry the same information, so comparing both adds little.

The execute side has the same limit. The `Execute` constructor always builds its block for `CSCSIAddress(0, 0, 1, 0)`, which its comment describes as the unit the hold test takes. That test sees one request refused with `kFailed`, then sets the process word to 5000 and sees the request go down with `kPending`. It says nothing about a unit nobody holds, nor about the held unit after it is given back. I know that `CAccessUnit` keeps its own owner and count, and that `CKvrDriver` keeps a separate exclusive count, so the per-unit behaviour is intended and deserves a check.

Consider a driver that wrongly kept one owner for the whole bus. Under the present lines, a step loop confined to target 0 cannot tell it from the right one. Under the new lines, process `me` takes target 0 and `other` then takes target 1, and the second call must answer `kFound`. The faulty driver would answer `kHeldByOther` there. After `other` takes target 1 a second time, the correct values are `owner_count(0)` at 1, `owner_count(1)` at 2 and `ExclusiveCount()` at 3. I choose unequal counts on purpose, so that a mix-up between the two units cannot cancel out.

The giving back matters as much as the taking. While both units are held, `me` tries to give back target 1 and must get `kHeldByOther`, since owning target 0 gives it no rights there. Then `me` gives back target 0, and the counts become 0, 2 and 2, which shows that the failed attempt took nothing from `other` and that target 1 keeps its holds. Two give backs by `other` bring the driver-wide count to 0, so the block ends with nothing held before the existing check on target 9.

I considered adding a target column to the step table, but each existing step would then repeat a 0, and one unit count per row could not show both units side by side. A short sequence after the loop is easier to read and leaves the steps as they are. `owner_count` takes the target as a parameter, and the loop passes 0, so its checks keep their meaning.

For the execute block, I could overwrite the target byte after construction, but the address is already an argument of `BuildExecuteBlock`, so a constructor parameter is more direct. It defaults to target 1, so a plain `Execute e;` still builds the same block. The comment above the struct speaks of the first unit, which does not fit target 1 and fits even less once the target can be chosen, so it should speak of a unit of the default bus.

In the execute test, process 5001 sends an inquiry to target 0 while 5000 holds target 1, and this must return `kPending` and complete. Then 5000 gives target 1 back, and the same process sends to target 1 and must get `kPending` as well. Each request uses a fresh `Execute`, because a reused `done` event would still be set from the earlier request and the wait would prove nothing. I check byte 1 of the block for 1 rather than a status byte for 0, because the block starts zeroed and a 0 would pass even if the driver wrote nothing.

I leave out the system's own requests to the second unit while the first is held. The driver-wide count is shared with the filters in the devices' chains, so the filter probably does not decide by the single unit alone, and I should not pin down an answer I have only guessed. What I do pin down follows from the per-unit owner and count, and from requests that the driver itself sends down.

@@ -158,8 +158,8 @@
         EXPECT_EQ(loaded.Control(kExclusive, r), kDone);
         return Field(r, 12);
     };
-    // Reads the hold count of unit 0:0:0 straight from the driver, next to the driver-wide count.
-    const auto owner_count = [&] { return loaded.driver->FindUnit(0, 0, 0)->OwnerCount(); };
+    // Reads the hold count of one unit straight from the driver, next to the driver-wide count.
+    const auto owner_count = [&](int target) { return loaded.driver->FindUnit(0, target, 0)->OwnerCount(); };
     struct Step {
         const char* what;
         std::uint32_t process;
@@ -185,9 +185,26 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(exclusive(0, s.process, s.flag), s.result);
-        EXPECT_EQ(owner_count(), s.unit_count);
+        EXPECT_EQ(owner_count(0), s.unit_count);
         EXPECT_EQ(loaded.driver->ExclusiveCount(), s.driver_count);
     }
+    // Two units held by different processes at once: each keeps its own owner and count, and the
+    // driver-wide count is the sum of both.
+    EXPECT_EQ(exclusive(0, me, 1), kFound);
+    EXPECT_EQ(exclusive(1, other, 1), kFound);
+    EXPECT_EQ(exclusive(1, other, 1), kFound);
+    EXPECT_EQ(owner_count(0), 1);
+    EXPECT_EQ(owner_count(1), 2);
+    EXPECT_EQ(loaded.driver->ExclusiveCount(), 3);
+    // Owning target 0 gives no right to give back target 1.
+    EXPECT_EQ(exclusive(1, me, 0), kHeldByOther);
+    EXPECT_EQ(exclusive(0, me, 0), kFound);
+    EXPECT_EQ(owner_count(0), 0);
+    EXPECT_EQ(owner_count(1), 2);
+    EXPECT_EQ(loaded.driver->ExclusiveCount(), 2);
+    EXPECT_EQ(exclusive(1, other, 0), kFound);
+    EXPECT_EQ(exclusive(1, other, 0), kFound);
+    EXPECT_EQ(loaded.driver->ExclusiveCount(), 0);
     // Target 9 has no unit on the default bus.
     EXPECT_EQ(exclusive(9, me, 1), kNoSuchUnit);
 }
@@ -232,7 +249,7 @@
     EXPECT_EQ(send(ios_function::kRead).first, ios_status::kSuccess);
 }
 
-// An execute block for the first unit of the default bus, with handles of live entries.
+// An execute block for a unit of the default bus, with handles of live entries.
 struct Execute {
     // The 36-byte reply buffer of the inquiry, which the buffer handle below points at.
     std::array<std::uint8_t, 36> data{};
@@ -248,12 +265,12 @@
     platform::ScopedHandle buffer{data.data(), data.size(), platform::HandleKind::kBuffer};
     platform::ScopedHandle event{&completion, sizeof completion, platform::HandleKind::kCompletion};
 
-    // The block addresses 0:0:1:0, the unit that the hold test below takes as target 1. The
-    // inquiry asks for 36 bytes into the 36-byte buffer.
-    Execute() {
+    // The block addresses the given target of adapter 0, by default target 1, the unit that the
+    // hold test below takes. The inquiry asks for 36 bytes into the 36-byte buffer.
+    explicit Execute(std::uint8_t target = 1) {
         completion.block = block.data();
         const std::uint8_t inquiry[] = {0x12, 0, 0, 0, 36, 0};
-        const auto b = devices::BuildExecuteBlock(devices::CSCSIAddress(0, 0, 1, 0), inquiry, sizeof inquiry, 36, 0,
+        const auto b = devices::BuildExecuteBlock(devices::CSCSIAddress(0, 0, target, 0), inquiry, sizeof inquiry, 36, 0,
                                                   buffer.Get(), event.Get());
         std::copy(b.begin(), b.end(), block.begin());
     }
@@ -315,6 +332,20 @@
     platform::aspi::Put32(e.block.data(), 4, 5000);
     EXPECT_EQ(loaded.driver->DeviceControl(kExecute, e.block.data(), 80, nullptr), kPending);
     EXPECT_TRUE(e.done.WaitFor(std::chrono::seconds(10)));
+    // The hold covers target 1 alone, so process 5001 still reaches target 0.
+    Execute other_unit(0);
+    platform::aspi::Put32(other_unit.block.data(), 4, 5001);
+    EXPECT_EQ(loaded.driver->DeviceControl(kExecute, other_unit.block.data(), 80, nullptr), kPending);
+    EXPECT_TRUE(other_unit.done.WaitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(other_unit.block[1], 1) << "done";
+    // Once the holder gives target 1 back, process 5001 reaches it too.
+    auto give = Record(24, {0, 1, 0, 0, 5000, 0});
+    ASSERT_EQ(loaded.Control(kExclusive, give), kDone);
+    Execute after;
+    platform::aspi::Put32(after.block.data(), 4, 5001);
+    EXPECT_EQ(loaded.driver->DeviceControl(kExecute, after.block.data(), 80, nullptr), kPending);
+    EXPECT_TRUE(after.done.WaitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(after.block[1], 1) << "done";
 }
 
 // Status 1 maps to 0. Statuses 9, 11, 13 to 16 and 18 to 20 pass through unchanged. Every other
